In the status report, a stream can lose figures that are already known. After a reconnect, a look at a channel that has no stream id yet shows the id as 0, although the earlier connection had told it. The final counts can blank the id in the same way. Two looks within the same millisecond set the rate to 0, and the bytes that arrived between them are missing from the next rate too. Please keep the known id until a new one arrives, and keep the last rate until enough time has passed to measure another. A new set of channels must still start with a rate of 0.

The status report is built by calling `look` and then taking the result of `streams`, so whatever `look` stores in a tally is what a monitoring script reads. At present `look` overwrites the stream id and the rate on each call, whether or not the channel has something new to say about them. For the byte and loss counts that is right, because the channel always has a current count. For the id and the rate it is not.

The id is the clearer case. `look` assigns `channels[i]->get_sid()` directly, and a channel's `sid` starts at 0. The declaration of `stream_status` describes 0 as the value until the stream's first packet told the id, so 0 means "not known yet" and is not an id of its own. With "-retry" a new channel stands in for the same PID, and a look before its first packet replaces a known 224 with 0. The overload of `close` that takes the final counts has the same direct assignment from `final_counts[i].stream_id`, which also defaults to 0.

The rate has a similar problem. When `interval_ms` is 0, `look` stores a rate of 0, which avoids the division by zero but reports a stream that may be running normally as standing still. It also sets `looked_at_` to `now` and moves `bytes_at_look` up to `bytes_now`. The bytes that came in during that short interval are therefore in neither this rate nor the next one.

Some values make this concrete. Suppose one look finds 125000 new bytes after 1000 ms and stores 1000 kbit/s. Half a millisecond later a second look finds 2000 bytes more. Today the rate becomes 0 and the baseline moves to 127000. If a third look comes 1000 ms after the second and the count stands at 250000, the present lines compute 123000 * 8 / 1000, which is 984. With the new lines the second look leaves the rate at 1000 and the baseline at 125000. The third look then covers 1000.5 ms, which truncates to 1000, and gives 125000 * 8 / 1000, which is 1000.

For the rate, I let a too short interval go on instead of ending it. `look` updates `looked_at_`, the baseline and the rate together, and only when at least `kMinRateIntervalMs` has passed. Holding on to the old rate while still moving the baseline would hide the 0 but keep losing the bytes, so the three have to move as one. The byte and loss counts are still refreshed on each look, because they do not depend on the interval.

I set the minimum to 1 ms, which is exactly the point where the present code stops computing a rate. A longer minimum, for example 100 ms, would smooth bursts better, but it would also withhold rates that callers get today from shorter intervals. That would be a different decision from not losing known figures. For any interval of 1 ms or more whose predecessor was also long enough, the formula and its result stay as they are.

For the id, a small helper returns the reported id unless it is 0, and the known one otherwise. A receiver that comes back with a different id is still followed, since any nonzero report wins. I use the same helper in `look` and in `close` for the final counts, so the two cannot disagree about what 0 means. `fold` already leaves `stream_id` alone. That now matters for the next set of channels, so I say so in a comment there.

Keeping the last rate brings one new risk: a look right after `begin_rates` could show the rate of an earlier set. `fold` sets the rate to 0, so this does not arise when the old set was closed first. I would still rather not depend on the call order, so `begin_rates` now sets the rate of each entry it gives a baseline to 0. A look less than a millisecond after `begin_rates` then reports 0, as it does today.

A test should set an id on a fed channel, look, close, look at a fresh channel whose id is 0, and expect the old id; after that it should give the new channel another id and expect that one. It should also pass final counts with an id of 0 and expect the known id to stay while the counts are taken over. The rate is harder to pin down, because the clock is read inside `look` and two calls may straddle a millisecond. A test can safely check that byte counts are current after each of two quick looks, and that a look directly after `begin_rates` does not show an earlier set's rate.

@@ -3,6 +3,9 @@
  * the baseline for a set, look refreshes its counts, close folds them into the running totals, and
  * streams reports the sum of both. Entries and channels are matched by index alone, so their order
  * must agree.
+ *
+ * A look that has nothing newer to say leaves what is known: the stream id stays while a channel
+ * has none yet, and the rate stays while too little time has passed to measure another.
  */
 #include "app/reception_tally.h"
 
@@ -10,6 +13,20 @@
 
 namespace {
 constexpr int64_t kBitsPerByte = 8;
+// The shortest interval a rate is computed over; it must be above 0, as the rate divides by it.
+constexpr int64_t kMinRateIntervalMs = 1;
+
+// The id to show for a stream: 0 says that its first packet has not come yet, which is no reason
+// to forget the id that an earlier connection told.
+int latest_stream_id(int known, int reported) {
+  return reported != 0 ? reported : known;
+}
+
+// 125000 bytes in 1000 ms are 1000000 bits, so 1000 kbit/s.
+int rate_in_kbit(int64_t bytes, int64_t interval_ms) {
+  // bits per millisecond are kbit/s
+  return static_cast<int>(bytes * kBitsPerByte / interval_ms);
+}
 }
 
 reception_tally::reception_tally(const int* pids, int count, bool udp) : udp_(udp) {
@@ -20,6 +37,8 @@
 void reception_tally::begin_rates(const std::vector<std::unique_ptr<CStream>>& channels) {
   looked_at_ = std::chrono::steady_clock::now();
   for (size_t i = 0; i < channels.size() && i < tallies_.size(); ++i) {
+    // A look that follows too soon keeps the rate it finds, which must not be that of an earlier set.
+    tallies_[i].kbit_per_second = 0;
     // Without this baseline the first rate would include bytes received before the interval began.
     tallies_[i].bytes_at_look = channels[i]->buffer->context.bytes_received();
   }
@@ -28,17 +47,20 @@
 void reception_tally::look(const std::vector<std::unique_ptr<CStream>>& channels) {
   const auto now = std::chrono::steady_clock::now();
   const int64_t interval_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - looked_at_).count();
-  looked_at_ = now;
+  // An interval that is too short goes on until a later look: its start, the baselines and the
+  // rates stay together, so that the bytes received in it count in the next rate.
+  const bool measures_rate = interval_ms >= kMinRateIntervalMs;
+  if (measures_rate) looked_at_ = now;
   for (size_t i = 0; i < channels.size() && i < tallies_.size(); ++i) {
     tally& t = tallies_[i];
-    t.stream_id = channels[i]->get_sid();
-    // For the rate below, 125000 new bytes in 1000 ms are 1000000 bits, so 1000 kbit/s; an
-    // interval under one millisecond gives 0 instead of a division by zero.
+    t.stream_id = latest_stream_id(t.stream_id, channels[i]->get_sid());
+    // The counts are current after every look, whatever the interval.
     t.bytes_now = channels[i]->buffer->context.bytes_received();
     t.lost_now = channels[i]->stats.datagrams_lost.load(std::memory_order_relaxed);
-    // bits per millisecond are kbit/s
-    t.kbit_per_second = interval_ms > 0 ? static_cast<int>((t.bytes_now - t.bytes_at_look) * kBitsPerByte / interval_ms) : 0;
-    t.bytes_at_look = t.bytes_now;
+    if (measures_rate) {
+      t.kbit_per_second = rate_in_kbit(t.bytes_now - t.bytes_at_look, interval_ms);
+      t.bytes_at_look = t.bytes_now;
+    }
   }
 }
 
@@ -49,7 +71,7 @@
 
 void reception_tally::close(const std::vector<stream_summary>& final_counts) {
   for (size_t i = 0; i < final_counts.size() && i < tallies_.size(); ++i) {
-    tallies_[i].stream_id = final_counts[i].stream_id;
+    tallies_[i].stream_id = latest_stream_id(tallies_[i].stream_id, final_counts[i].stream_id);
     tallies_[i].bytes_now = final_counts[i].bytes_received;
     // A negative count must not reduce the total, so it is taken as 0.
     tallies_[i].lost_now = final_counts[i].datagrams_lost >= 0 ? final_counts[i].datagrams_lost : 0;
@@ -64,6 +86,7 @@
     // Cleared once added, so streams does not count them twice and folding again adds nothing.
     t.bytes_now = t.lost_now = t.bytes_at_look = 0;
     t.kbit_per_second = 0;
+    // stream_id stays: it is shown until a channel of the next set reports its own.
   }
 }
 
